IgmpHostDirSm keeps one running host per entry of the host directory. When its notification is switched off and on again, it catches up with what happened in the directory meanwhile. When its reactors are made zombies and later revived, it does not: a host added in between stays silent, and one deleted in between keeps its machine. Reviving should catch up as well. Switching notification on while the reactors are still zombies should no longer start or remove hosts early. Whichever call ends the pause should bring the hosts in step with the directory.

There are two ways to pause this class, and they are not treated alike. hasNotificationActiveIs passes the flag to kelIgmpHostDir_ and to every HostSm, and then calls handleIgmpHosts when the flag is true. kelDoZombieReactors passes its flag to the same objects and stops there. The directory's reactor ignores callbacks in both states, since notificationActive() is false for a zombie as well as for an inactive reactor. The framework does not even call a zombie, so nothing records the names that it missed.

Take a directory that holds Vlan10swp1 and a machine that has been told kelDoZombieReactors(true). Now Vlan10swp2 is added and Vlan10swp1 is deleted, and then kelDoZombieReactors(false) arrives. Under the present lines the reactors are live again, but Vlan10swp2 has no HostSm and Vlan10swp1 still has one. That lasts until each name happens to be notified again or something else triggers a full walk. With a handleIgmpHosts call at the end of the revival, the walk over the directory's names reaches Vlan10swp2 and the walk over the machines' names reaches Vlan10swp1, so both are put right at once.

The two flags can also overlap. If notification is switched off and on while the reactors are zombies, hasNotificationActiveIs(true) walks the directory at once, although the object is still meant to be quiet. A HostSm made then probably starts with live reactors of its own, next to others that are zombies. The opposite overlap matters once revival walks too: kelDoZombieReactors(false) with notification still off must not start hosts either. So a walk should have an effect only when both conditions allow callbacks.

I put that condition at the top of handleIgmpHost, as a check of kelIgmpHostDir_->notificationActive(). Both walks go through that function name by name, so one check covers the two calls that can end a pause. It also means that a pause which begins during a walk is respected from the next name on. The alternative is to test the combined state in each of the two setters, but then the rule would stand in two places and a walk already under way would ignore it. Recording missed names in the reactor is no option, because a zombie is never told of them.

The checks in onIgmpHost and onIgmpHostkelImmediate look redundant after this, but they have to stay. A reactor can be kept alive by a callback under way after its owner is gone, and being a zombie is what tells it not to touch owner(). The handler's check comes too late for that, since it already runs on the owner. I will say so in the comment there, which today mentions only notification being off.

In kelDoZombieReactors the walk belongs after the loop over hosts_, as in hasNotificationActiveIs. Walking inside the loop would change the table that is being iterated. A machine whose host vanished is therefore revived briefly and then removed by the walk, which should be harmless. Reviving an object that was not a zombie only costs a walk: where the present machine already has the same host object, handleIgmpHost returns without touching it.

The first walk, when the object is constructed, should be unaffected, because a new reactor starts active and is no zombie; the reactor does have to exist by then, which is worth checking. Memories handed over through memoryIs during a pause keep waiting for their name, so a host that the catch-up makes can still take its memory. State resumption calls memoryIs, so that is worth preserving.

A test should add one host and delete another while the reactors are zombies, revive them, and expect only the added one to be running; the status directory is probably the easiest place to observe this. Two further cases pin down the overlap: hasNotificationActiveIs(false) and then true on a zombie changes no machine until the revival, and a revival with notification off changes none until it is switched on. A host object replaced under its old name during the pause deserves a case too, since it should end up with a new machine.

@@ -4,6 +4,11 @@
  * handleIgmpHost. handleIgmpHosts walks both the directory's names and the machines' names, so new
  * hosts and vanished ones are both caught. Memories from memoryIs wait in a table until a machine
  * is made for their name.
+ *
+ * All this is paused while notification is off or the reactors are zombies: the machines then stay
+ * as they are, whatever happens in the directory. The call that ends the pause goes through
+ * handleIgmpHosts, which makes up for what was missed. Both states can overlap, and then the pause
+ * lasts until neither is left.
  */
 #include "platform/igmp/IgmpHostDirSm.h"
 
@@ -19,7 +24,9 @@
  public:
   using ReactorFor::ReactorFor;
 
-  // Ignored while notification is off; turning it back on catches up through handleIgmpHosts.
+  // Ignored while notification is off or this is a zombie; the end of that pause catches up through
+  // handleIgmpHosts. handleIgmpHost checks the same, but a zombie may have outlived its owner and
+  // must not get that far.
   void onIgmpHost(Kel::Name const& name) override {
     if (!notificationActive()) return;
     Kel::Ptr<IgmpHostDirSm> const machine(&owner());
@@ -58,12 +65,16 @@
 void IgmpHostDirSm::hasNotificationActiveIs(bool active) {
   kelIgmpHostDir_->hasNotificationActiveIs(active);
   for (auto const [name, host] : hosts_) host->hasNotificationActiveIs(active);
+  // Without effect while the reactors are zombies; their revival catches up instead.
   if (active) handleIgmpHosts();
 }
 
 void IgmpHostDirSm::kelDoZombieReactors(bool zombie) {
   kelIgmpHostDir_->kelDoZombieReactors(zombie);
   for (auto const [name, host] : hosts_) host->kelDoZombieReactors(zombie);
+  // The directory does not tell zombies of its changes, nor does it repeat them afterwards. This is
+  // without effect while notification is off; turning it on catches up instead.
+  if (!zombie) handleIgmpHosts();
 }
 
 void IgmpHostDirSm::handleIgmpHosts() {
@@ -74,6 +85,9 @@
 }
 
 void IgmpHostDirSm::handleIgmpHost(Kel::Name const& name) {
+  // Checked for each name, so that a pause that begins during a walk holds from the next name on.
+  // What is passed over here is caught up with when the pause ends.
+  if (!kelIgmpHostDir_->notificationActive()) return;
   Kel::Ptr<IgmpHost const> const host = igmpHostDir_->igmpHost(name);
   HostSm const* const present = hosts_.find(name);
   // Only the same host object keeps its machine; a new object under the old name gets a new
